`layoutAsTextUpTo` promises the start of a layout in about `maxBytes` bytes, but it takes each text whole. A document that holds one very long text, such as a printed value or captured output, therefore comes back in full however small the limit is, and may even be reported as complete. A text that runs far past the limit should be cut shortly after it, without splitting a well-formed UTF-8 character, and the result should be reported as incomplete. Texts that overrun by only a little should stay whole, and full layouts must not change. This keeps size-limited output, such as log records, bounded.

The layout loop checks its byte budget only at the top, between two entries: when `bytes > maxBytes` it sets `complete` and stops. The `Text` case adds the full `text.size()` to `bytes` and pushes a token that refers to the whole document node. `render` then appends the whole string of that node. The limit therefore decides after which token the layout stops, but it has no influence on how much a single token contributes.

That is harmless while texts are words and punctuation, and it fails when one text is large. `layoutAsTextUpTo` is documented as returning about `maxBytes` bytes or a little more, at a cost of about `maxBytes`. A caller passes `maxLogRecordBytes` to it, so it relies on that bound to keep a log record small. A text of several megabytes without a newline is a single node, and it is copied entirely into the result.

Take a document made of one ASCII text of 1000 bytes, with `maxBytes` 10. Today `bytes` becomes 1000, the token carries the whole text, and the next pass stops with `haveCur` false and an empty stack. The caller gets 1000 bytes and `complete` true. With the new behaviour the room left is 10 and the text overruns it by 990, so the token stands for the first 11 bytes, and `complete` is false.

The cut has to be decided in the `Text` case, because only there are both the remaining budget and the text known. Trimming the string after `render` would bound the result but not the copying, and `complete` would already have been computed without knowledge of the cut. Building a shortened text node would work too, but it allocates a node just to describe a prefix. Giving `Token` a `length` is smaller: `Text` tokens record how many leading bytes they stand for, and `render` appends exactly that many.

I do not want to cut every text that crosses the limit. Today a short text that crosses it is kept whole, and if it is the last thing in the document the result is complete. Callers can reasonably depend on that, and the documented "a little more" permits it. So I allow an overrun of up to 256 bytes, held in `maxTextOverrun`, and cut only beyond that. A 20-byte text with `maxBytes` 10 overruns by 10 and still gives 20 bytes and `complete` true.

When a text is cut, I keep at least one byte more than the room left, not exactly the room. The existing stop condition is `bytes > maxBytes`, so going one byte past the limit makes the loop end at its usual place on the next pass. It also preserves the property that a layout stopped by the limit has counted more than `maxBytes` bytes. The one thing the stop condition cannot work out for itself is that something was dropped: after a cut in the last text, `haveCur` is false and the stack may be empty. A `cut` flag covers that, and `complete` is true only when it is not set.

The cut must not leave half a character, since the result probably ends up in a log or on a terminal. `codePointCount` already recognises UTF-8 continuation bytes with a mask, so I move that test into `isContinuationByte` and use it to advance the cut to the next code point boundary. For "ab" followed by 500 two-byte characters as a separate text, with `maxBytes` 10, the room left at the second text is 8, so the cut starts at offset 9. That offset holds a continuation byte, so the cut moves to 10 and the result is 12 bytes: "ab" and five whole characters. The advance is at most three bytes, so malformed data made only of continuation bytes cannot bring the unbounded case back.

The arithmetic needs a check at the extremes. The loop top guarantees `bytes <= maxBytes` when the `Text` case runs, so `maxBytes - bytes` does not wrap. For a full layout `maxBytes` is `SIZE_MAX`, no real text exceeds the room left, and every token keeps its full length. `room + 1` is computed only when the text is longer than `room`, so it cannot overflow. Because a cut requires an overrun of more than 256 bytes, the cut position is always before the end of the text, and reporting the result as incomplete is always correct.

What a caller can notice is limited to partial layouts with a text that overruns by more than 256 bytes: the string is shorter, and `complete` can now be false where it was true. That matches the documented contract, but any caller that measures the dropped part from the size of `text` still has to be checked.

A test should pin both sides of the threshold: an overrun of 256 bytes stays whole, and one of 257 is cut to one byte past the limit for ASCII. It should also check that a cut result is a prefix of `layoutAsText`, that a multi-byte text is cut on a character boundary, and that `complete` is false after a cut even when the text is the last part of the document.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first offset from `at` on that does not split a code point of s. At
+// most three bytes further, the longest tail of a UTF-8 sequence, so that
+// malformed text cannot move it far.
+std::size_t codePointEnd(std::string_view s, std::size_t at) {
+  for (int tail = 0; tail < 3; ++tail) {
+    if (at >= s.size() || !isContinuationByte(static_cast<unsigned char>(s[at]))) break;
+    ++at;
+  }
+  return at;
+}
+
 std::int64_t codePointCount(std::string_view s) {
   std::int64_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!isContinuationByte(c)) ++n;
   return n;
 }
 
@@ -379,12 +393,18 @@
   enum class Kind : std::uint8_t { Text, Line, Push, Pop } kind;
   Doc doc; // the text, or the annotated node
   std::int64_t indent = 0;
+  std::size_t length = 0; // Text only: how many leading bytes of the text
 };
+
+// How many bytes a text may run past `maxBytes` and still be kept whole.
+constexpr std::size_t maxTextOverrun = 256;
 
 // The tokens of the layout; with `maxBytes`, only those up to the point
 // where the text they make (counting each line break with its
 // indentation) passes maxBytes, and `complete` tells whether that was the
-// end.
+// end. A text that runs more than maxTextOverrun bytes past maxBytes is
+// cut just after the limit, between two code points; the layout is then
+// not complete, even if that text was the last one.
 std::vector<Token> layoutTokens(const Doc& doc, std::int64_t pageWidth, std::size_t maxBytes = SIZE_MAX,
                                 bool* complete = nullptr) {
   const std::int64_t ribbon = pageWidth; // ribbon fraction 1.0
@@ -396,9 +416,10 @@
   bool haveCur = true;
   std::int64_t col = 0;
   std::int64_t lineIndent = 0;
+  bool cut = false; // whether the last text was cut
   for (;;) {
     if (bytes > maxBytes) {
-      if (complete) *complete = !haveCur && stack.empty();
+      if (complete) *complete = !cut && !haveCur && stack.empty();
       break;
     }
     if (!haveCur) {
@@ -419,12 +440,21 @@
     }
     if (expandStructural(cur, stack, col)) continue;
     switch (n->kind) {
-    case Doc::Kind::Text:
-      col += static_cast<const TextNode*>(n)->width;
-      bytes += static_cast<const TextNode*>(n)->text.size();
-      tokens.push_back({Token::Kind::Text, cur.doc});
+    case Doc::Kind::Text: {
+      const auto& t = *static_cast<const TextNode*>(n);
+      const std::size_t room = maxBytes - bytes; // bytes <= maxBytes, checked above
+      std::size_t length = t.text.size();
+      if (length > room && length - room > maxTextOverrun) {
+        // At least one byte past the limit, so that the loop stops next.
+        length = codePointEnd(t.text, room + 1);
+        cut = true;
+      }
+      col += t.width;
+      bytes += length;
+      tokens.push_back({Token::Kind::Text, cur.doc, 0, length});
       haveCur = false;
       break;
+    }
     case Doc::Kind::Line:
       // A hard line break always ends the line. A group is laid out flat
       // only when its flat form holds none; one that `flatten` meets inside
@@ -471,7 +501,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Token::Kind::Text) {
-      out += static_cast<const TextNode*>(t.doc.node())->text;
+      out.append(static_cast<const TextNode*>(t.doc.node())->text, 0, t.length);
     } else if (t.kind == Token::Kind::Line) {
       out += '\n';
       // No indentation on an empty line or at the end.
